The history benchmark is more awkward to adjust than it should be. The number of searches is written once for the loop and again for the average of records found, so changing only one of them prints a wrong average without any warning. The fill, the searches and the record writes also each spell out the same wall-clock arithmetic by hand. Please state the search and write counts once in the code and take all wall times the same way. The printed lines, the work being timed and the order of operations should stay as they are, so that figures remain comparable.

The benchmark takes three wall times: one for `Fill`, one per search and one per `writer.Add(r)`. Each of them reads `Clock::now()` into a local variable, does the work, and then passes the difference to `Ms`. The pattern is short, but a reader has to check in all three places that the start is read at the right moment, and that nothing slips between the work and the second clock reading.

The search count is the more serious weakness. The literal `2000` bounds the search loop, and a second `2000` divides `found` in the "records found per search" line. Nothing ties the two together. The write count of 200 appears only once in the code, but it is a bare number inside a loop header, while the sizes of the filled file already have names beside `kFirstSerial`.

An example shows the risk. `Fill` spreads 100000 records evenly over 20000 serials, so every search should find 5 records. With both literals at 2000, `found` reaches 10000 and the line prints 5.0. If someone shortens the loop to 1000 and overlooks the divisor, `found` is 5000 and the line prints 2.5, which looks like a fault in the search. With one constant, `kSearches`, set to 1000, the same division is 5000 by 1000 and prints 5.0. At today's value of 2000 the output is 5.0 both before and after.

For the timing I want a small function template, `WallMs`, that takes a callable, runs it once between two clock readings and returns milliseconds. A template parameter suits this better than `std::function`, because it adds no type erasure to the interval being measured and the compiler can probably inline the call. A scoped timer object that writes its result in a destructor would also work, but it hides the moment at which the sample is stored. A returned value can go straight into `push_back` or into `fillMs`.

The search loop needs the most care, because it measures two things at once. Today the wall clock starts first, then the CPU reading is taken, then `Find` runs, then the CPU sample is stored, and only then is the wall clock read again. I keep exactly that nesting by placing the CPU readings and `searchesCpu.push_back` inside the callable given to `WallMs`. Moving them outside would be a little tidier, but it would change what the wall figure includes. The vector that `Find` returns is still destroyed at the end of the `found +=` statement, so its destruction stays inside both measurements.

Preparation must stay outside the measurements. The filter and its random serial are made before the timed part of a search, and the record with its id, timestamps and steps is built before the timed part of a write. Both loops draw from the same `random` generator in the same order, so the serials searched and written do not change. I also leave `reader` and `writer` in the same scope as now instead of splitting the two loops into functions of their own. Closing the reader before the writes could alter how SQLite treats its write-ahead log, and with it the write figures.

I leave the 8 steps per record alone. That number is fixed inside the shared `Fill`, so a local constant would suggest that it can be changed here when it cannot. Both new counts have to stay above zero, because `Report` indexes into its samples; that is already true of the loop bounds today. If the timed work throws, the exception still propagates and no wall sample is stored for that round.

There is no separate test to write for a benchmark program like this one. A sensible check is to run it and confirm that the report lines keep their wording, that the sample counts in parentheses are 2000 for both search lines and 200 for the write line, and that the average is 5.0. The timings themselves vary between runs and should only be compared roughly.

@@ -22,6 +22,16 @@
 constexpr int kRecords = 100000;
 constexpr int kSerials = 20000;
 constexpr int kFirstSerial = 0x100000;
+constexpr int kSearches = 2000;
+constexpr int kWrites = 200;
+
+// Runs `work` once: the wall time it took, in milliseconds.
+template <typename TWork>
+double WallMs(const TWork& work) {
+    const auto start = Clock::now();
+    work();
+    return Ms(Clock::now() - start);
+}
 
 }  // namespace
 
@@ -29,40 +39,36 @@
     const std::string path = argc > 1 ? argv[1] : "history_bench.sqlite";
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
     { TCheckHistory create(path, TCheckHistory::TAccess::Write); }
-    const auto fillStart = Clock::now();
-    Fill(path, kRecords, kFirstSerial, kSerials);
-    std::printf("filled %d records of 8 steps in %.0f ms\n", kRecords,
-                Ms(Clock::now() - fillStart));
+    const double fillMs = WallMs([&] { Fill(path, kRecords, kFirstSerial, kSerials); });
+    std::printf("filled %d records of 8 steps in %.0f ms\n", kRecords, fillMs);
 
     std::mt19937 random(7);
     std::uniform_int_distribution<int> serial(kFirstSerial, kFirstSerial + kSerials - 1);
     std::vector<double> searches, searchesCpu;
     size_t found = 0;
     const TCheckHistory reader(path, TCheckHistory::TAccess::Read);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kSearches; ++i) {
         wct::check::THistoryFilter filter;
         filter.serial = serial(random);
-        const auto start = Clock::now();
-        const double cpu = CpuMs();
-        found += reader.Find(filter).size();
-        searchesCpu.push_back(CpuMs() - cpu);
-        searches.push_back(Ms(Clock::now() - start));
+        searches.push_back(WallMs([&] {
+            const double cpu = CpuMs();
+            found += reader.Find(filter).size();
+            searchesCpu.push_back(CpuMs() - cpu);
+        }));
     }
     Report("search by serial, wall", searches);
     Report("search by serial, CPU", searchesCpu);
-    std::printf("records found per search: %.1f\n", static_cast<double>(found) / 2000);
+    std::printf("records found per search: %.1f\n", static_cast<double>(found) / kSearches);
 
     TCheckHistory writer(path, TCheckHistory::TAccess::Write);
     std::vector<double> writes;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kWrites; ++i) {
         wct::check::TCheckRecord r;
         r.id = wct::check::NewRecordId();
         r.serial = serial(random);
         r.started = r.ended = wct::check::UtcNow();
         r.steps.resize(8, {"step", wct::check::TOutcome::Pass, "ACK", "ACK", 12, "", {}});
-        const auto start = Clock::now();
-        writer.Add(r);
-        writes.push_back(Ms(Clock::now() - start));
+        writes.push_back(WallMs([&] { writer.Add(r); }));
     }
     Report("one record written (one transaction)", writes);
     return 0;
